IcyDemux::feed sees every body byte of a running stream, yet it does avoidable work there. A metadata block is copied into a member string even when it lies complete in the chunk just received, a split block grows that string step by step, and the missing-metadata case is tested again on each loop pass. We want less copying, less buffer growth and fewer dispatches per chunk. The audio runs, reported blocks, their order and audioBytes() must stay the same for any split of the input. The block view handed to the metadata sink need only be valid during that call.

IcyDemux::feed is the part of this code that runs for as long as a stream plays. The response head is parsed once per response, but the demuxer gets every chunk of the body, on the download thread and from the libcurl callbacks. If parsing time is worth saving anywhere here, it is in this function.

Today the function is a loop around a switch on m_phase, and each pass handles exactly one phase. An audio run, its length byte and its block therefore take three passes. Each pass first compares pos with data.size(), then tests m_metaInt against 0, and then dispatches on the phase. Yet the order of the phases is fixed: a length byte always follows a finished audio run, and a block always follows a length byte other than 0.

The test of m_metaInt is the clearest case of misplaced work. The interval does not change while feed runs, so the answer is the same on every pass. With an interval of 0 the branch passes on the rest of the chunk and returns, which means that pos is always 0 when the branch is taken. It belongs ahead of the loop, where the chunk can go to the audio sink as it is.

An empty chunk needs care when that test moves. At present the loop body is never entered for empty data, so the sink is not called. Handling the 0 interval before the loop without a check would call the sink with an empty span. I therefore return first when the size is 0. For a demuxer with an interval this only delays loading the first interval until a call brings bytes, and no caller can notice that.

The block phase copies more than it has to. It appends whatever part of the block is present to m_block, and once m_blockLeft reaches 0 it takes a view of m_block, strips the trailing zero bytes and calls meta. When the whole block is in data, those bytes are already contiguous, so the copy buys nothing. A string_view over the chunk serves the sink equally well. The copy is needed only when a block is spread over several calls, because the earlier chunk is gone by then.

So I form a view of the piece found in this chunk and decide from m_blockLeft and m_block what to do with it. If the block is still incomplete, the piece is appended to m_block and the call ends. If the block is complete and m_block is empty, the piece is the whole block and is reported directly. If m_block already holds a beginning, the last piece is appended and the view covers m_block. An empty m_block reliably means that nothing was gathered, because the string is cleared whenever a length byte announces a block, and every piece that is appended has at least one byte.

For a split block, the final size is known as soon as the first piece arrives: it is the size of the piece plus what m_blockLeft still counts. I reserve that much before the first append, so the string does not have to grow again while the rest arrives. The reservation is bounded by the length byte, at most 255 times 16, or 4080 bytes. Clearing the string probably keeps its capacity, so later blocks of similar size should not allocate at all.

Take an interval of 4 and one chunk made of "abcd", a length byte of 1 and the 16 bytes "StreamTitle='x';". Under the present code this takes three passes, and the 16 bytes are appended to m_block before meta sees them. Under the new code it takes one pass: audio gets "abcd", the length byte sets m_blockLeft to 16, and meta gets a view that starts at offset 5 of the chunk. Both versions report the same text and leave the demuxer waiting for 4 audio bytes.

Now split the same 21 bytes after the tenth. The first call passes on "abcd", reads the length byte and finds the 5 bytes "Strea". The new code reserves 16 bytes, stores those 5 and returns with m_blockLeft at 11. The second call appends the other 11 and reports the 16 bytes from m_block. Today the sink receives the same text, but the string is given no hint of its final size.

The more common case is probably a length byte of 0. With an interval of 16000 and chunks of 4096, the fourth call passes on 3712 audio bytes, reads the length byte and passes on the remaining 383. If that length byte is 0, the present code needs three passes and clears m_block although no block follows. The new code needs two, because the length byte is read in the same pass as the run before it, and it leaves m_block alone. In both versions m_untilMeta ends at 15617.

Running the phases one after another in a single pass means that each step has to check whether input is left. After an audio run I return if m_untilMeta is still above 0, since the chunk must then be exhausted. If the run ends exactly at the end of the chunk, m_phase has to be Length before the function returns. In the same way, a chunk that ends right behind a length byte other than 0 has to leave m_phase at Block. I use plain if statements rather than a switch with fallthrough, because the resume point and the normal sequence then read in the same order.

One property does change for the metadata sink. Its view points into m_block today, so it happens to survive until the next length byte is read, possibly past the end of feed. From now on it may point into the chunk, whose owner can reuse the memory once feed returns. The sink therefore has to copy whatever it wants to keep. Audio runs are already pieces of the chunk, so this is the rule that the other sink lives by. The comment at that place has to say so, and it remains to be checked that the sink in the download code copies the text.

I considered keeping the copy and only adding the reservation, which would preserve that longer lifetime. It would still copy each block that arrives whole, and the saving would be limited to buffer growth. I also leave the order around the audio sink alone: the total is raised after the call when there is an interval, and before the call when there is none. A sink that reads audioBytes() therefore gets the values it gets now.

A test should feed one body in every two-part split and byte by byte, and compare the joined audio, the list of blocks and audioBytes() with the result of a single call. The body should hold a length byte of 0, a block with zero padding and a block of nothing but zeros, which must not be reported. Two small cases belong beside it: an empty chunk calls neither sink, with an interval of 0 as well as with a positive one, and chunks that end exactly behind an audio run or a length byte resume correctly. The test's sink should copy each block inside the call.

@@ -4,7 +4,8 @@
  * to each LF and passes the line to takeLine, which stores it, completes the head or refuses it.
  * The lookups search the stored lines anew on each call. metaInt() gives the interval in the form
  * IcyDemux takes, with 0 for no metadata, and IcyDemux::feed then cycles through audio, a length
- * byte and a block.
+ * byte and a block. A block that lies whole in one chunk is reported straight from that chunk;
+ * only a block split over several calls is gathered in a member first.
  */
 #include "engine/icy.h"
 
@@ -223,67 +224,87 @@
 
 void IcyDemux::feed(std::span<const std::uint8_t> data, const AudioSink &audio, const MetaSink &meta)
 {
-    // The first interval is loaded on the first call; later ones are loaded when a length byte of
-    // 0 or the end of a block is reached.
+    std::size_t size = data.size();
+    // The sinks are never called for an empty chunk.
+    if (size == 0)
+        return;
+    // Without metadata the whole chunk is a single audio run and there is no phase to follow.
+    if (m_metaInt == 0) {
+        m_audioTotal += size;
+        audio(data);
+        return;
+    }
+    // The first interval is loaded on the first call that brings bytes; later ones are loaded when
+    // a length byte of 0 or the end of a block is reached.
     if (!m_started) {
         m_started = true;
         m_untilMeta = m_metaInt;
     }
     std::size_t pos = 0;
-    while (pos < data.size()) {
-        if (m_metaInt == 0) {
-            m_audioTotal += data.size() - pos;
-            audio(data.subspan(pos));
-            return;
-        }
-        switch (m_phase) {
-        case Phase::Audio: {
+    // One pass goes through audio, length byte and block in this order and enters at the phase
+    // where the previous call stopped. Wherever data runs out, m_phase already names the part that
+    // the next call has to start with.
+    while (pos < size) {
+        if (m_phase == Phase::Audio) {
             // The run ends at the next length byte or at the end of data. With an interval of
             // 16000 and chunks of 4096, the fourth call passes on 3712 bytes and then reads the
             // length.
-            std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(m_untilMeta), data.size() - pos);
-            if (n > 0) {
-                audio(data.subspan(pos, n));
-                m_audioTotal += n;
-                pos += n;
-                m_untilMeta -= static_cast<long>(n);
-            }
-            if (m_untilMeta == 0)
-                m_phase = Phase::Length;
-            break;
-        }
-        case Phase::Length:
+            std::size_t n = std::min(static_cast<std::size_t>(m_untilMeta), size - pos);
+            audio(data.subspan(pos, n));
+            m_audioTotal += n;
+            pos += n;
+            m_untilMeta -= static_cast<long>(n);
+            // An unfinished interval means that data is used up.
+            if (m_untilMeta > 0)
+                return;
+            m_phase = Phase::Length;
+            if (pos == size)
+                return;
+        }
+        if (m_phase == Phase::Length) {
             // A length byte of 3 announces 48 bytes; 0 means there is no block this time and audio
             // follows directly.
             m_blockLeft = static_cast<std::size_t>(data[pos++]) * 16;
-            m_block.clear();
             if (m_blockLeft == 0) {
                 m_phase = Phase::Audio;
                 m_untilMeta = m_metaInt;
-            } else {
-                m_phase = Phase::Block;
+                continue;
             }
-            break;
-        case Phase::Block: {
-            std::size_t n = std::min(m_blockLeft, data.size() - pos);
-            m_block.append(reinterpret_cast<const char *>(data.data() + pos), n);
-            pos += n;
-            m_blockLeft -= n;
-            if (m_blockLeft == 0) {
-                std::string_view b = m_block;
-                // Blocks are padded with zero bytes to a multiple of 16. One holding nothing else
-                // is not reported. The view given to meta points into m_block, which the next
-                // length byte clears.
-                while (!b.empty() && b.back() == '\0')
-                    b.remove_suffix(1);
-                if (!b.empty())
-                    meta(b);
-                m_phase = Phase::Audio;
-                m_untilMeta = m_metaInt;
-            }
-            break;
-        }
-        }
+            // Emptied here, so that an empty m_block below means that no earlier call has left a
+            // part of this block.
+            m_block.clear();
+            m_phase = Phase::Block;
+            if (pos == size)
+                return;
+        }
+        // Phase::Block from here on, with at least one byte of the block in data.
+        std::size_t n = std::min(m_blockLeft, size - pos);
+        std::string_view piece(reinterpret_cast<const char *>(data.data() + pos), n);
+        pos += n;
+        m_blockLeft -= n;
+        if (m_blockLeft > 0) {
+            // The block goes on in the next chunk. Its full size is known at the first piece, so
+            // the string is sized once instead of growing with each append.
+            if (m_block.empty())
+                m_block.reserve(n + m_blockLeft);
+            m_block.append(piece);
+            return;
+        }
+        // A block that lies whole in data is used in place; only a split one is put together.
+        std::string_view b = piece;
+        if (!m_block.empty()) {
+            m_block.append(piece);
+            b = m_block;
+        }
+        // Blocks are padded with zero bytes to a multiple of 16. One holding nothing else is not
+        // reported. The view given to meta points into data or into m_block, so it is good only
+        // during the call.
+        while (!b.empty() && b.back() == '\0')
+            b.remove_suffix(1);
+        if (!b.empty())
+            meta(b);
+        m_phase = Phase::Audio;
+        m_untilMeta = m_metaInt;
     }
 }
 
